The help of a subcommand is wrong when its footer holds the note mark in more than one place. An example line with a trailing shell comment is listed correctly, but its comment is also printed as a note at the end of the help. A second note line is printed with its raw mark in front. A note without a final newline loses its last character. Only a mark at the start of a line should make a note, and several notes should read as one sentence. Footers with a single newline-terminated note, and no other mark, must keep their present text.

A command's footer is one string with two kinds of content: example lines for the top of the help, and a note for the end, which is introduced by `kNoteMark`. `make_description` and `make_footer` each take that string apart on their own, and they disagree about what a note is. That disagreement causes the first of the three problems.

`make_description` reads the footer line by line and stops at the first line whose first character is the mark. This agrees with the rule stated beside `kNoteMark`, that a line which begins with the mark is a note. `make_footer` calls `footer.find(kNoteMark)` instead, which stops at the first mark anywhere in the string, including the middle of an example. The examples are lines of a shell, where the mark also starts a comment, so an example with a trailing comment is a natural thing to write.

Take the footer `show ports 1/2 # one port` followed by a newline. Today `make_description` lists the whole line under "Examples:", which is right. `make_footer` then finds the mark inside that line and ends its sentence with `--debug LEVEL;  one port.`, with two spaces after the semicolon, because the comment's own space is kept. Under the new rule the line is only an example, so the sentence ends with `--debug LEVEL.` and the list of examples is the same as before.

The second problem is that `make_footer` takes everything after the first mark as a single note. With `load a.json`, `#needs a region` and `#prints no document` on three lines, the present result is `; needs a region`, a line break, and then `#prints no document.` with the mark still in it. The wanted result is `; needs a region; prints no document.` in one sentence. Two notes can probably come together easily, because the table of commands has a separate text for what `--json` means to a command without documents, and that text probably ends up in the same footer.

The third problem is the arithmetic in the `substr` call. The length `footer.size() - note - 2` assumes that the footer ends in a newline and drops the last character whatever it is. The footer `#needs a region` without a newline gives `needs a regio`. The commands are expected to end each line with a newline, so this is a trap for the next author more than a daily fault, but reading by lines removes it at no extra cost.

I could repair `make_footer` alone by searching for the mark at the start of the string or after a newline. That would cure the stray comment, but it would leave two parsers that have to be kept in agreement, and the second note would still need a loop. I prefer one function, `SplitFooter`, which returns the examples and the notes as two vectors. Both members of `HelpFormatter` then only format what they are given, and the question of what counts as a note has one answer. The function and its `FooterParts` struct go into an unnamed namespace, because nothing outside this file needs them.

Lines after a note that have no mark need a decision. Today they never reach the examples, and `make_footer` prints them as part of the note, line break included. I keep that: once there is a note, an unmarked line is appended to the latest one with a newline in front. A note that is wrapped over two source lines therefore still comes out as it does now. Treating such a line as another example would be a second change of meaning that nobody needs here.

Empty lines deserve the same care. An empty line before any note is an example today and prints as two spaces, and it stays one. In `SplitFooter` I test `line.empty()` before `line.front()`, since `front()` on an empty string is undefined, whereas the present `line[0]` safely yields a null character. A note line that consists of the mark alone gives an empty note, so the sentence ends in `; .` exactly as before.

For the common footer, some examples and then one note with its newline, the output has to stay the same character for character. `std::getline` removes the newline that `substr` used to leave out, and `substr(1)` removes the mark, so the text between them is identical. I do not trim a space after the mark, because that would alter notes which are printed with that space today. A footer without a note still gives the sentence with a plain full stop, and an empty footer gives no "Examples:" heading.

The order of the notes is the order of the footer, and each is preceded by a semicolon, which extends the form that a single note already has. Putting every note on a line of its own would be an alternative, but it would either change the output for one note or need two formats. The top-level command is not affected, since it returns its list of exit codes before the footer is read.

The comments have to follow the code. The one above `make_footer` explains the dropped last character, which is no longer true, and the one above `make_description` describes parsing that moves elsewhere. The comment above `AddCommand` is where an author of a new command would look, so it should say that several notes are allowed and that a mark inside an example is harmless. I also include `<sstream>` directly, because this file uses `std::istringstream` itself and should not depend on another header for it.

A test should build a subcommand through `AddCommand` and compare the results of both members. It should pin down a comment inside an example, the same comment together with a real note, two notes, a note continued on an unmarked line, and a note without a final newline. A footer with one ordinary note and an empty footer belong there too, as the cases whose text must not move.

@@ -7,8 +7,38 @@
 
 #include <fmt/format.h>
 #include <set>
+#include <sstream>
 
 namespace tool {
+
+namespace {
+
+// A command's footer taken apart.
+struct FooterParts {
+    std::vector<std::string> examples;
+    std::vector<std::string> notes; // without their marks
+};
+
+// Only a mark at the start of a line makes a note, so an example may end in a shell comment. A line
+// without the mark is an example as long as there is no note; after that it continues the latest
+// note.
+FooterParts SplitFooter(const std::string& footer)
+{
+    FooterParts parts;
+    std::istringstream lines(footer);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == kNoteMark) {
+            parts.notes.push_back(line.substr(1));
+        } else if (parts.notes.empty()) {
+            parts.examples.push_back(line);
+        } else {
+            parts.notes.back() += "\n" + line;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 // Sets a 26-column width for the names in the help listings and puts subcommands under the heading
 // "Commands".
@@ -18,23 +48,22 @@
     label("Subcommands", "Commands");
 }
 
-// Each footer line before the first one that begins with kNoteMark becomes an example indented by
-// two spaces, and the first of them gets the "Examples:" heading. A blank line, then the
-// description, follows them. Lines after the first note line never reach the examples.
+// The examples of the footer stand under the "Examples:" heading, each indented by two spaces. A
+// blank line, then the description, follows them. Without examples there is only the description.
+// The notes of the footer are left to make_footer.
 std::string HelpFormatter::make_description(const CLI::App* app) const
 {
-    std::string text;
-    std::istringstream examples(app->get_footer());
-    for (std::string line; std::getline(examples, line) && line[0] != kNoteMark;) {
-        text += fmt::format("{}  {}\n", text.empty() ? "Examples:\n" : "", line);
+    const FooterParts parts = SplitFooter(app->get_footer());
+    std::string text = parts.examples.empty() ? "" : "Examples:\n";
+    for (const std::string& example : parts.examples) {
+        text += fmt::format("  {}\n", example);
     }
     return fmt::format("{}{}{}\n", text, text.empty() ? "" : "\n", app->get_description());
 }
 
 // The top-level command gets the list of exit codes. A subcommand gets the options that every
-// command takes, and then the note from its footer. The substr starts after the mark and also
-// leaves out the footer's last character, so a footer that ends in a newline gives the note
-// without it.
+// command takes, and then the notes from its footer in their order. All of it is one sentence: a
+// semicolon stands before each note, and a full stop after the last.
 std::string HelpFormatter::make_footer(const CLI::App* app) const
 {
     if (app->get_parent() == nullptr) {
@@ -43,13 +72,16 @@
                "4 a region of another layout, 5 the output cannot be written, 6 the region is in use or exists,\n"
                "7 there is no such object, 130 interrupted.\n";
     }
-    const std::string footer = app->get_footer();
-    const std::size_t note = footer.find(kNoteMark);
-    return "Every command also takes --json, --names FILE, --region FILE and --debug LEVEL" +
-           (note == std::string::npos ? ".\n" : "; " + footer.substr(note + 1, footer.size() - note - 2) + ".\n");
+    const FooterParts parts = SplitFooter(app->get_footer());
+    std::string text = "Every command also takes --json, --names FILE, --region FILE and --debug LEVEL";
+    for (const std::string& note : parts.notes) {
+        text += "; " + note;
+    }
+    return text + ".\n";
 }
 
-// The footer set here is what HelpFormatter later splits into examples and a note.
+// The footer set here is what HelpFormatter later splits into examples and notes. There may be
+// several notes, each on a line that starts with kNoteMark; inside an example the mark is plain text.
 CLI::App* AddCommand(CLI::App& parent, const char* name, const char* summary, const char* examples)
 {
     CLI::App* command = parent.add_subcommand(name, summary);
